When a benchmark is given a program that cannot be run, or a directory that cannot be entered, constructing `PtyProgram` still succeeds. The caller then sees only a screen that never appears, which looks like a fault in the program under test. The constructor should instead throw an error that gives the path and the system's reason, leaving no child or terminal behind. Failed polls and reads on the terminal should also throw, rather than pass for a time-out or a hangup. The errors for refused keys and unreadable CPU time should include the system's reason.

The weakest point is the start. After `forkpty`, the child calls `chdir` and then `execve`, and if either fails it has no better answer than an exit code: 126 for the directory, 127 for the program. The parent does not look at that code. Its constructor finishes as soon as the fork has succeeded, so the caller holds a `PtyProgram` that has no program in it.

The callers make this worse without being wrong. The benchmarks construct a program, call `ReadUntil` with a screen limit, and treat false as "the expected screen did not come". According to its declaration, `ReadUntil` also returns false when the program ends. A mistyped path therefore gives the same result as a program that draws the wrong screen, and errno is lost when the child exits.

Take `argv` holding `/no/such/program` and the directory `/tmp`. Today `chdir` succeeds, `execve` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. With the change, the constructor throws a `std::runtime_error` reading "cannot run /no/such/program: No such file or directory". If the directory is `/no/such/place`, today's code is 126, and the new text is "cannot enter the directory /no/such/place: No such file or directory".

I could have `WaitExit` or the callers interpret 126 and 127, but that is weaker. A real program may exit with either number, the reason would still be missing, and each caller would have to remember to ask. Checking the path with `access` before the fork is no better: it misses failures such as a script whose interpreter is absent, and the answer may be out of date by the time `execve` runs.

A pipe whose ends close on exec answers the question exactly. The child writes the failed step and its errno if `chdir` or `execve` fails. If `execve` succeeds, the kernel closes the child's writing end, and the parent reads the end of the pipe. The parent has to close its own writing end before it reads, otherwise the end would never come. The record is two small fields, far below `PIPE_BUF`, so it is written whole and needs no framing.

The child's side must stay within what is safe after a fork, which rules out building strings or throwing there. It therefore sends only numbers, and the parent composes the message. `Report` copies errno into the record before it calls `write`, because `write` may change it. I keep the exit codes 126 and 127, since the child has to exit with something and they still name the step if the write itself fails.

There is one trap with descriptor numbers. `forkpty` puts the terminal on descriptors 0 to 2 of the child. If the harness itself was started with one of those closed, `pipe2` may return a writing end in that range, and the child's copy would be replaced by the terminal. The parent would then read the end of the pipe and believe that the start had succeeded. Moving the writing end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` avoids this and keeps the close-on-exec property.

When the constructor throws, C++ does not run the destructor of the object being built, so the failure path has to clean up itself. It calls `Reap(true)`, which waits only briefly because the child exits right after reporting, and then it closes `master_`. Without these two calls, each failed start would leave a zombie and an open terminal. The pipe is a local object with its own destructor, so its descriptors are closed on each way out, including a failed `forkpty`.

Waiting for the start means that the constructor now returns a little later, once the child has become the program or has failed. I checked this against the timing. `started_` is still taken immediately before `forkpty`, so a measurement from `Started()` covers the same span as before. The wait ends at exec, before the program can have drawn anything, and output that arrives before the first read simply stays in the terminal. A `chdir` that hangs, for example on an unresponsive network mount, would now hold up the constructor, and I accept that for a benchmark harness.

The same loss of information occurs in `ReadOnce`. It returns false for any `poll` result of zero or less, so a `poll` that fails with `ENOMEM` looks like a time-out. The header promises false only for a time-out or the end of the terminal, so throwing on a negative result matches the declared meaning better. `AwaitOutput` has its own `poll` with the same shape and returns `std::nullopt` for both cases, so it needs the same distinction. In both places the loop has already retried `EINTR`, which means that an interrupting signal still does not surface as an error.

Reads need more care, because one error is normal there. Once every copy of the terminal's other side is closed, `read` on the master fails with `EIO`, and that must go on setting `hungUp_`. Only a negative result with some other errno throws. A result of zero also stays a hangup, as it is today.

The two remaining errors already throw but say too little. `Write` reports "the terminal took no keys" whether `write` failed or returned zero. I keep that text as the start of the message and append the reason only for a negative result, because errno means nothing after a zero. `CpuTime` needs one extra step: `clock_getcpuclockid` returns its error number instead of setting errno, while `clock_gettime` does set errno. Appending errno blindly could therefore print an unrelated reason, so both results go into one local `error` first.

All these messages have the same form, what was attempted followed by the reason, so a small `SystemError` helper builds them. It takes the error number as an argument, so the number is fixed at the point of failure. It takes the text as a `std::string_view`, so passing a literal allocates nothing before errno is read. The `forkpty` message keeps its present wording, and the exception type stays `std::runtime_error`, so a handler for that type keeps working. What still has to be checked is whether any benchmark deliberately starts a missing tool and looks for status 127; it would now get the exception instead.

A test should pin down both start failures by their text: a missing program in a good directory, and a good program with a missing directory. It should also check that `waitpid` finds no child left over after the throw. A third case should start an ordinary short program that prints and exits, then confirm that its output reaches the screen and that `WaitExit` returns its status, which covers the successful path and the `EIO` hangup together. Calling `CpuTime` after that `WaitExit` should throw with a reason appended. The failed `poll` is hard to provoke honestly, so I would leave it to review.

@@ -1,6 +1,7 @@
 // PtyHarness: a real program on an 80x25 pseudo-terminal, its keys typed and its bytes counted.
 #include "tests/bench/PtyHarness.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,6 +22,12 @@
 namespace qv::bench {
 
 namespace {
+
+// The error for a system call that failed: what was attempted, then the system's reason. The
+// caller passes the error number, since calls made on the way here could change errno.
+std::runtime_error SystemError(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 // Never returns a negative number, which poll would take as a wait without end. Fractions of a
 // millisecond are cut off, so 0.9 ms left gives 0.
@@ -48,6 +55,66 @@
   return env;
 }
 
+// Why the child could not become the program: the step that failed and its errno.
+struct StartFailure {
+  enum Step { kDirectory, kProgram };
+  Step step;
+  int error;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the parent
+// reads either a failure or, once the program runs, the end of the pipe.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw SystemError("pipe2", errno);
+    if (ends_[1] > STDERR_FILENO) return;
+    // forkpty puts the terminal on descriptors 0 to 2 of the child. If one of them was closed in
+    // this process, the writing end may have taken its number and would be replaced there.
+    const int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(ends_[1]);
+    ends_[1] = moved;
+    if (moved < 0) {
+      ::close(ends_[0]);
+      throw SystemError("fcntl", error);
+    }
+  }
+  ~StartPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, right after the failed call: it takes the reason from errno and does only what
+  // is safe after fork. The record is far below PIPE_BUF, so it is written whole.
+  void Report(StartFailure::Step step) const {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+      n = ::write(ends_[1], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+  }
+
+  // For the parent: waits until the program runs (nothing) or could not be started (the reason).
+  std::optional<StartFailure> Await() {
+    // While our own writing end is open, the end of the pipe would never come.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t n;
+    do {
+      n = ::read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 PtyProgram::PtyProgram(const std::vector<std::string>& argv, const std::string& directory) {
@@ -63,21 +130,37 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  StartPipe start;
   winsize size{};
   size.ws_row = VtScreen::kRows;
   size.ws_col = VtScreen::kColumns;
   // Taken before the fork, so times measured from it include starting the process.
   started_ = Clock::now();
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+  if (pid_ < 0) throw SystemError("forkpty", errno);
   if (pid_ == 0) {
-    // The child cannot throw to the caller, so failures become exit codes: 126 for the directory,
-    // 127 for the program. _exit avoids running the parent's exit handlers and flushing its copied
-    // buffers.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    // The child cannot throw to the caller, so it reports a failure through the pipe and the parent
+    // throws. The exit codes name the step too: 126 for the directory, 127 for the program. _exit
+    // avoids running the parent's exit handlers and flushing its copied buffers.
+    if (::chdir(directory.c_str()) != 0) {
+      start.Report(StartFailure::kDirectory);
+      ::_exit(126);
+    }
     ::execve(args[0], args.data(), envp.data());
+    start.Report(StartFailure::kProgram);
     ::_exit(127);
   }
+
+  // This wait ends at exec, before the program can draw anything, so it delays no measurement.
+  const std::optional<StartFailure> failure = start.Await();
+  if (!failure) return;
+  // The destructor does not run when the constructor throws, so the child and the terminal are
+  // released here. The child exits right after its report.
+  Reap(true);
+  ::close(master_);
+  if (failure->step == StartFailure::kDirectory)
+    throw SystemError("cannot enter the directory " + directory, failure->error);
+  throw SystemError("cannot run " + argv[0], failure->error);
 }
 
 PtyProgram::~PtyProgram() {
@@ -109,14 +192,16 @@
   while (!keys.empty()) {
     const ssize_t n = ::write(master_, keys.data(), keys.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the terminal took no keys");
+    if (n < 0) throw SystemError("the terminal took no keys", errno);
+    // Zero is not an error to the system, so errno holds no reason for it.
+    if (n == 0) throw std::runtime_error("the terminal took no keys");
     // The terminal may accept only part of the keys; the loop goes on with the rest.
     keys.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-// False means a timeout, a failed poll or a hangup; callers look at `hungUp_` to tell the last
-// from the others.
+// False means a timeout or a hangup; callers look at `hungUp_` to tell them apart. A poll or read
+// that fails for another reason throws, so that it does not pass for either.
 bool PtyProgram::ReadOnce(int timeoutMs, std::string* got) {
   if (hungUp_) return false;
   pollfd p{master_, POLLIN, 0};
@@ -124,12 +209,14 @@
   do {
     r = ::poll(&p, 1, timeoutMs);
   } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
+  if (r < 0) throw SystemError("cannot wait for the program's output", errno);
+  if (r == 0) return false;
   char buffer[65536];
   ssize_t n;
   do {
     n = ::read(master_, buffer, sizeof buffer);
   } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno != EIO) throw SystemError("cannot read the program's output", errno);
   if (n <= 0) {
     hungUp_ = true;  // EIO: every copy of the terminal's other side is closed
     return false;
@@ -175,7 +262,8 @@
   do {
     r = ::poll(&p, 1, static_cast<int>(limit.count()));
   } while (r < 0 && errno == EINTR);
-  if (r <= 0) return std::nullopt;
+  if (r < 0) throw SystemError("cannot wait for the program's output", errno);
+  if (r == 0) return std::nullopt;
   // Taken before ReadOnce, so feeding the screen is not counted. Output already waiting at the
   // call gives nearly zero, so earlier output should be drained first.
   const auto arrived = Clock::now() - start;
@@ -204,8 +292,10 @@
 std::chrono::nanoseconds PtyProgram::CpuTime() const {
   clockid_t clock;
   timespec ts{};
-  if (::clock_getcpuclockid(pid_, &clock) != 0 || ::clock_gettime(clock, &ts) != 0)
-    throw std::runtime_error("cannot read the program's CPU time");
+  // clock_getcpuclockid returns its error number, while clock_gettime sets errno.
+  int error = ::clock_getcpuclockid(pid_, &clock);
+  if (error == 0 && ::clock_gettime(clock, &ts) != 0) error = errno;
+  if (error != 0) throw SystemError("cannot read the program's CPU time", error);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
